The nickname the hangar's dice suggest can be the same word said twice, such as "TigerTiger". It reads like a mistake and wastes the player's roll. When the player's half of the word list holds more than one word, a suggestion should always join two different entries of that half. The language split should stay as it is, and so should the empty answer for a list that is too short.

SuggestNickName picks the player's half of mNickName and then calls eng::Random::Range(first, end) twice, with nothing relating the second result to the first. Whenever the two draws agree, Join receives the same entry for both arguments and the name is one word doubled. With 200 words each half has 100 entries, so about one suggestion in a hundred comes out this way. The comment above the draws admits the repeat, but for a name offered to a player I consider it a defect. The computer aircraft's names are a separate matter: the header says that they may repeat a word, so RandomNickName stays out of this.

The obvious remedy is to redraw until the indexes differ, but I don't want that here. A half can consist of a single entry: the guard only rejects n < 2, so with n equal to 2 each half has exactly one word and such a loop would never finish. A loop would also take a varying number of values from the seeded generator, which the whole run shares, so later draws would depend on whether a nickname happened to repeat. Drawing the second index from a range one shorter and skipping over the first would be perfectly even, but it could change the suggestion for a given seed even where no repeat occurs.

So I keep both draws as they are and correct only a collision: the second index moves to the next entry, and from the last entry of the half it wraps to the first. Take an English player with 200 words, where first is 100 and end is 200. If both draws give 137, the present code joins entry 137 with itself, while the new code joins 137 with 138. If both give 199, the second becomes 100, which is still inside the English half. If the draws are 120 and 175, the name is the same as today.

The price is a slight unevenness. The entry after the first word is chosen for two of the 100 possible second draws, while the other eligible entries are chosen for one each. For a nickname suggestion I accept that in return for a fixed count of two draws. With a half of one word, the wrap leads back to that same word, so the name still repeats there, because no other entry exists to use.

A test should fill mNickName with four distinct words and ask for many suggestions in each language. Each result should be one of the two orderings of that half's two words, and neither word should appear doubled. A two-entry list should still return its single word twice for each language, which also shows that the call finishes. Seeding the generator and comparing its next value after a colliding and a non-colliding suggestion would pin down the fixed number of draws.

@@ -88,6 +88,17 @@
     return name;
 }
 
+// Two places from tFirst up to, but not including, tEnd, which differ whenever the range holds more
+// than one word. If the second draw repeats the first, it moves on to the next word, and from the
+// last word back to tFirst. Drawing again until the two differ would take a varying number of values
+// from the run's one generator, and would never end for a range of a single word.
+std::array<size_t, 2> DrawTwoPlaces(int tFirst, int tEnd) {
+    const int a = eng::Random::Range(tFirst, tEnd);
+    int b = eng::Random::Range(tFirst, tEnd);
+    if (b == a) b = a + 1 < tEnd ? a + 1 : tFirst;
+    return {static_cast<size_t>(a), static_cast<size_t>(b)};
+}
+
 } // namespace
 
 bool LanguageScript::IsKoreanLocale(std::string_view tLocale) {
@@ -124,12 +135,12 @@
     // from.
     if (n < 2) return {};
     // With 200 words a Korean player draws from 0 to 99 and an English one from 100 to 199. The
-    // two draws are separate and may give the same word twice.
+    // two places differ, so that the dice do not offer one word said twice, such as TigerTiger.
+    // Only a half of a single word (a list of two or three) can still repeat it.
     const int first = tIsKorean ? 0 : n / 2;
     const int end = tIsKorean ? n / 2 : n;
-    const int a = eng::Random::Range(first, end);
-    const int b = eng::Random::Range(first, end);
-    return Join(mNickName[static_cast<size_t>(a)], mNickName[static_cast<size_t>(b)]);
+    const auto [a, b] = DrawTwoPlaces(first, end);
+    return Join(mNickName[a], mNickName[b]);
 }
 
 // Must come before any refill, because both Set_ methods append.
